The quad tests check texture coordinates closely but say little about where the vertices are. A quad with a misplaced corner could pass, and so could a hot spot taken from the texture size instead of the vertices. Please cover the positions of all four vertices for a new quad, with and without a texture. Also cover what resizing, setting a region and replacing the texture leave alone, fitting the region after a texture replacement, and the hot spot of a resized quad. Widgets and fonts depend on this behaviour. The existing checks should stay, and the engine should not change.

The constructor test makes two checks on the geometry of the 100 x 40 quad: `own.mesh.quadWidth()` is 100 and `own.mesh.vertices[2].y` is 40. `quadWidth()` is the x of vertex 1 minus the x of vertex 0, so it is a difference and says nothing about where the quad starts. The y of vertex 2 covers one corner. The other coordinates are left open, while `expectUVs` compares both texture coordinates of every vertex.

A concrete case shows the gap. Suppose the constructor placed the whole quad 5 pixels too far to the right. Vertices 0 and 1 would have x values of 5 and 105, `quadWidth()` would still return 100, vertex 2 would still have y 40, and the UVs would be untouched, so the present checks pass. If each vertex is compared with its expected position, vertex 0 fails at once, because its x is 5 instead of 0.

The hot spot test has a similar weakness. Its name says that the vertices are measured, but the quad still has the size of its texture when `setHotSpot(HS_MR, 0.0f, 1.0f)` is called. The expected pivot (30, 6) is therefore the same whether the code reads the vertices or the texture's width and height. The two sources have to differ before the test can tell them apart. After `setSize(80.0f, 20.0f)`, `HS_DR` must give (80, 20), whereas an implementation that reads the texture would give (30, 10). I leave the offsets at their defaults there, because the existing call already covers them.

For the positions I want a helper beside `expectUVs`, with the same loop and the same "vertex" message. `KC_MESH::makeQuad` puts the upper-left corner at the origin and `resizeQuad` moves the other corners relative to vertex 0, so a width and a height determine all four positions. The helper can take just those two numbers. The alternative is to call `quadWidth()` and `quadHeight()` everywhere, but those are differences between two vertices each, they never look at vertex 2, and they would miss the shifted quad described above. I keep the two existing geometry checks, since `quadWidth()` is worth exercising for itself.

The constructor also has a documented case without a texture: the quad is 0 x 0 and still has the UVs of a whole texture. It belongs in the constructor test, next to the textured quad. I check only the positions and the UVs there. I do not call `fitRegion` on such a quad, because the header does not say what fitting means when there is no texture to measure.

Resizing and setting a region should not disturb each other. With a 200 x 100 texture and the region (0.5, 0) to (1, 0.5), the corners must still describe a 200 x 100 quad. After `setSize(80.0f, 20.0f)` the corners must describe 80 x 20, and the UVs must still be those of the region. One short test can check both directions, and its values differ enough that a mix-up between size and region would show.

`setTexture` promises to change neither size nor region, so I replace a 100 x 50 texture with a 400 x 200 one. The quad must stay 100 x 50 and keep showing the whole texture. Calling `fitRegion` next makes the test stricter: 100 of 400 and 50 of 200 texels are both 0.25, so the UVs must end at (0.25, 0.25). If the old texture's size were used, they would end at (1, 1). I use whole-pixel sizes here so that the check on the corners after fitting does not depend on how a fractional size is treated.

The comment at the top of the file describes which calls rewrite the UVs, so it should also state what `setSize` and `setTexture` preserve. The engine needs no change, because each expectation follows from the behaviour documented for `KCQuad` and `KC_MESH`. The existing fixture function `texture` and the public members of the quad are enough, so no new include is needed either.

@@ -2,7 +2,8 @@
  * These tests check KCQuad: a quad built on a texture takes the texture's pixel size, and it
  * creates its own transform only when none is passed in. Its four vertex UVs run top-left,
  * top-right, bottom-right, bottom-left. setRegion, showCell and fitRegion rewrite those UVs, and
- * the rotated flag gives each vertex the UV of the vertex before it.
+ * the rotated flag gives each vertex the UV of the vertex before it. setSize moves the right and
+ * bottom vertices and keeps the UVs; setTexture keeps both the positions and the UVs.
  */
 #include "engine/media/quad.h"
 
@@ -21,6 +22,16 @@
     }
 }
 
+// The upper-left corner is at the origin, so the size gives all four vertex positions.
+void expectCorners(const KCQuad& q, float w, float h) {
+    const float x[4] = {0.0f, w, w, 0.0f};
+    const float y[4] = {0.0f, 0.0f, h, h};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q.mesh.vertices[i].x, x[i]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(q.mesh.vertices[i].y, y[i]) << "vertex " << i;
+    }
+}
+
 KCTexture texture(int w, int h) {
     KCTexture t;
     t.width = w;
@@ -34,7 +45,13 @@
     EXPECT_TRUE(own.ownsTransform);
     EXPECT_FLOAT_EQ(own.mesh.quadWidth(), 100.0f);
     EXPECT_FLOAT_EQ(own.mesh.vertices[2].y, 40.0f);
+    expectCorners(own, 100.0f, 40.0f);
     expectUVs(own, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+
+    // Without a texture the quad is 0 x 0, but its UVs still span a whole texture.
+    KCQuad bare(nullptr);
+    expectCorners(bare, 0.0f, 0.0f);
+    expectUVs(bare, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
 
     KCTransform shared;
     KCQuad borrowed(&t, &shared);
@@ -93,6 +110,36 @@
     EXPECT_FLOAT_EQ(q.transform().hotX, 30.0f);
     // The middle of the right edge is (30, 5), and the extra arguments add (0, 1), giving (30, 6).
     EXPECT_FLOAT_EQ(q.transform().hotY, 6.0f);
+
+    // After a resize the pivot comes from the quad's 80 x 20 pixels, not the texture's 30 x 10.
+    q.setSize(80.0f, 20.0f);
+    q.setHotSpot(HS_DR);
+    EXPECT_FLOAT_EQ(q.transform().hotX, 80.0f);
+    EXPECT_FLOAT_EQ(q.transform().hotY, 20.0f);
+}
+
+TEST(Quad, SizeAndRegionDoNotDisturbEachOther) {
+    KCTexture t = texture(200, 100);
+    KCQuad q(&t);
+    q.setRegion(0.5f, 0.0f, 1.0f, 0.5f);
+    expectCorners(q, 200.0f, 100.0f);
+    q.setSize(80.0f, 20.0f);
+    expectCorners(q, 80.0f, 20.0f);
+    expectUVs(q, {{0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.5f}, {0.5f, 0.5f}});
+}
+
+TEST(Quad, ReplacingTheTextureKeepsSizeAndRegion) {
+    KCTexture first = texture(100, 50);
+    KCTexture second = texture(400, 200);
+    KCQuad q(&first);
+    q.setTexture(&second);
+    EXPECT_EQ(q.mesh.texture, &second);
+    expectCorners(q, 100.0f, 50.0f);
+    expectUVs(q, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    // Fitting measures the new texture: 100 of 400 and 50 of 200 texels are a quarter each.
+    q.fitRegion();
+    expectCorners(q, 100.0f, 50.0f);
+    expectUVs(q, {{0.0f, 0.0f}, {0.25f, 0.0f}, {0.25f, 0.25f}, {0.0f, 0.25f}});
 }
 
 }  // namespace
